The OptionButton tests barely exercise the options that sit inside the picture box. Only Option2(0) is ever chosen there, and only by code. Clicks, arrow keys and mouse moves are tried on the form's own options alone. No test gives an option a new caption either.

Please cover the box as well: switching between its two options by code, a click, Down and Up, with the form's own choice left as it was, and mouse moves with no button held. Also check that a new caption is both returned and drawn. One choice per container is the point of this control, so user input inside a nested container should be tested too.

The fixture has two containers, the form and the picture box Box, and each holds two options. The tests treat them unevenly. In the test of Choose(), the last expectation is "Option1(0)Option2(0)", so inside the box the choice goes to Option2(0) and stays there. Option2(1) is never chosen, which means that nothing checks whether choosing one option in the box clears the other one in the box. The tests of keys and of mouse moves send their input to Option1(1) only.

This matters because OptionButton promises at most one choice per container, and a nested container is where such a rule is most likely to go wrong. An arrow key could move the choice in the wrong group, or an option in the box could report a pointer position measured from the wrong corner. The present tests would pass in both cases, since they send keys and mouse moves only to an option on the form itself.

I start with Choose(). After "Option1(0)Option2(0)" I choose Option2(1) and expect "Option1(0)Option2(1)". With the present lines the test ends while Option2(0) is on. With the new ones, an implementation that forgot to clear Option2(0) would give "Option1(0)Option2(0)Option2(1)" and fail, because Chosen() joins the names of all options that are on. The same string also shows that the form's choice, Option1(0), hasn't moved.

For user input I add a separate test instead of lengthening the existing one, so that a failure says at once which container is affected. It clicks Option2(0) at (8, 8), the same spot that the existing test uses for the option on the form. Then it sends Down, which should move the choice to Option2(1), and Up, which should bring it back. Down is worth having because the existing test sends only Up. Each of the three expectations includes Option1(0), so a key or click that leaks out of the box into the form's group is caught as well.

Sending a key takes three steps today: find the QRadioButton inside the control, give it the focus, and call QTest::keyClick. The new test needs this twice more, so I move it into a fixture helper, PressKey, together with the comment that explains why the focus goes to the inner widget. The existing test then calls PressKey("Option1(1)", Qt::Key_Up) and does exactly what it did before. I click before the first key in the new test too. The existing test has that order, and arrow keys in Qt probably depend on the window being active, so I don't want to rely on a different start.

I considered checking what Up does on the topmost option of the box, or Down on the last one on the form. Those are the places where a key might cross from one container to the other. But neither the header of OptionButton nor the present checks say what should happen at the end of a group, and a test should not settle that by guessing. Moving between the two options of the box and watching the form's choice already covers the part that is promised.

For mouse moves I record Option1(1) and Option2(1) at the same time, but in two separate lists. Both have the index 1 in their arrays, so in one shared list "Move 1 at 12,7" would not tell which of them raised it. With separate lists, the moves to (10, 5) and (60, 6) must appear only in the form's list, and the moves to (12, 7) and (70, 8) only in the box's. The expected text for the box follows from MouseEvent, whose position is relative to the control's own corner in the unit of its container. Box is not marked as using twips, so that unit is the pixel. If an option wrongly reported its place within the box, the first move would read "Move 1 at 12,27", because Option2(1) is placed 20 pixels down.

Captions are the other gap. The colour test reads "One" from Option1(0), but it never calls setCaption. I add a test that changes Option2(1) from "Four" to "Six". It expects Caption() to return the new text and the drawn strip to differ. It also expects the choice to remain "Option1(0)", and the strip to match the first picture again once "Four" is set back. That last comparison works in the same way as the one that the colour test makes after it restores the label colour.

To look at a caption in the box I need the strip at another place. The colour test copies a strip at the fixed position (25, 0), which suits only an option in the form's top left corner. I turn this into a fixture helper, CaptionPicture, which maps the point (25, 0) of the option to the form with QWidget::mapTo. For Option1(0) this still gives (25, 0) with 70 by 17 pixels, so the colour test compares the same pixels as now. For Option2(1), which is 20 pixels down in a box that starts at 40, it gives (25, 60).

The comment at the top of the file lists what is covered, so it has to mention both places and the caption's text. No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new expectations rest on what the platform headers promise and on behaviour that the tests already check for the form's own options. The Down key is the one input that I infer from Up, and since Qt treats the arrow keys of a button group alike, it probably works the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks OptionButton on a form where two options sit inside a picture box and two on the form
- * itself. It covers one choice per container, choosing by click and by arrow keys, mouse-move
- * events with no button held, and the caption's colour. Chosen() reads every option's Value and
- * joins the names of those that are on. So "Option1(1)Option2(0)" means one option is chosen in
- * each container.
+ * itself. It covers one choice per container, choosing by click and by arrow keys and mouse-move
+ * events with no button held in both places, and the caption's text and colour. Chosen() reads
+ * every option's Value and joins the names of those that are on. So "Option1(1)Option2(0)" means
+ * one option is chosen in each container.
  */
 #include "platform/OptionButton.h"
 
@@ -31,6 +31,18 @@
     return chosen;
   }
 
+  // Keys go to the radio button inside the control, so focus is put there.
+  void PressKey(const char* name, Qt::Key key) {
+    auto* inside = Option(name).findChild<QRadioButton*>();
+    inside->setFocus();
+    QTest::keyClick(inside, key);
+  }
+  // A 70 by 17 pixel strip of the form starting 25 pixels from the option's left edge, where the
+  // option's caption is drawn.
+  QImage CaptionPicture(const char* name) {
+    return Picture(form).copy(QRect(Option(name).mapTo(&form, QPoint(25, 0)), QSize(70, 17)));
+  }
+
   // The box comes before the options around it.
   TestForm form{{Design(kPictureBox, "Box", {0, 40, 200, 100}),
                  Design(kOptionButton, "Option2(0)", {0, 0, 100, 17}).Caption("Three").In("Box"),
@@ -49,6 +61,8 @@
   EXPECT_EQ(Chosen(), "Option1(1)Option2(0)");
   Option("Option1(0)").Choose();
   EXPECT_EQ(Chosen(), "Option1(0)Option2(0)");
+  Option("Option2(1)").Choose();
+  EXPECT_EQ(Chosen(), "Option1(0)Option2(1)");
 }
 
 TEST_F(OptionButtonTest, IsChosenByTheUsersClickAndKeys) {
@@ -58,29 +72,41 @@
     pointer.Click();
     EXPECT_EQ(Chosen(), "Option1(1)");
   }
-  // Keys go to the radio button inside the control, so focus is put there. Up then moves the
-  // choice to the option above.
-  auto* inside = Option("Option1(1)").findChild<QRadioButton*>();
-  inside->setFocus();
-  QTest::keyClick(inside, Qt::Key_Up);
+  // Up moves the choice to the option above.
+  PressKey("Option1(1)", Qt::Key_Up);
   EXPECT_EQ(Chosen(), "Option1(0)");
 }
 
+TEST_F(OptionButtonTest, IsChosenByTheUserInsideTheBoxToo) {
+  pointer.MoveTo(Option("Option2(0)"), QPoint(8, 8));
+  pointer.Click();
+  // The form's own choice stays as it was throughout.
+  EXPECT_EQ(Chosen(), "Option1(0)Option2(0)");
+  PressKey("Option2(0)", Qt::Key_Down);
+  EXPECT_EQ(Chosen(), "Option1(0)Option2(1)");
+  PressKey("Option2(1)", Qt::Key_Up);
+  EXPECT_EQ(Chosen(), "Option1(0)Option2(0)");
+}
+
 TEST_F(OptionButtonTest, RaisesMouseMoveWithoutAButton) {
-  Events events;
-  Record(Option("Option1(1)"), events);
+  // Both options have the index 1, so each gets a record of its own.
+  Events onForm;
+  Events inBox;
+  Record(Option("Option1(1)"), onForm);
+  Record(Option("Option2(1)"), inBox);
   pointer.MoveTo(Option("Option1(1)"), QPoint(10, 5));
   pointer.MoveTo(Option("Option1(1)"), QPoint(60, 6));
-  EXPECT_EQ(events, (Events{"Move 1 at 10,5", "Move 1 at 60,6"}));
+  pointer.MoveTo(Option("Option2(1)"), QPoint(12, 7));
+  pointer.MoveTo(Option("Option2(1)"), QPoint(70, 8));
+  EXPECT_EQ(onForm, (Events{"Move 1 at 10,5", "Move 1 at 60,6"}));
+  EXPECT_EQ(inBox, (Events{"Move 1 at 12,7", "Move 1 at 70,8"}));
 }
 
 TEST_F(OptionButtonTest, HasItsCaptionInTheFormsColourUntilItIsGivenAnother) {
   OptionButton& option = Option("Option1(0)");
   EXPECT_EQ(option.Caption(), u"One"_s);
   EXPECT_EQ(option.ForeColor(), kPixelForm.labelColor);
-  // A 70 by 17 pixel strip of the form starting at x 25, where the first option's caption is
-  // drawn.
-  const auto caption = [this] { return Picture(form).copy(25, 0, 70, 17); };
+  const auto caption = [this] { return CaptionPicture("Option1(0)"); };
   const QImage before = caption();
   // Fewer background pixels than the whole strip means some caption text is drawn there.
   EXPECT_LT(CountOf(before, kPixelForm.backColor), 70 * 17) << "there is a text";
@@ -92,5 +118,17 @@
   EXPECT_EQ(caption(), before);
 }
 
+TEST_F(OptionButtonTest, ShowsTheCaptionThatItIsGiven) {
+  OptionButton& option = Option("Option2(1)");
+  EXPECT_EQ(option.Caption(), u"Four"_s);
+  const QImage before = CaptionPicture("Option2(1)");
+  option.setCaption(u"Six"_s);
+  EXPECT_EQ(option.Caption(), u"Six"_s);
+  EXPECT_NE(CaptionPicture("Option2(1)"), before);
+  EXPECT_EQ(Chosen(), "Option1(0)") << "a new caption chooses nothing";
+  option.setCaption(u"Four"_s);
+  EXPECT_EQ(CaptionPicture("Option2(1)"), before);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
